Assigning one IFS_Ifs to another can leave the destination as a mixture of two meshes. The assignment overwrites the flags and then the arrays one after another, so if memory runs out part way, the exception leaves some fields new and others old, for instance new coordinates beside an old coordIndex. A caller that catches the exception then holds a mesh that never existed. A failed assignment should leave the destination's flags and arrays with their previous values. Successful assignments should give the same result as today, and texFname should still stay with the destination.

The assignment operator of IFS_Ifs first checks for self-assignment, then copies the six flags and settings, and then copies the eight arrays with plain vector assignment, starting with coord and ending with texCoordIndex. Each vector assignment may have to allocate, and an allocation may throw std::bad_alloc. Nothing in the operator prepares for that, so whatever has been written by then stays written.

This contradicts what the comment at the top says, namely that flags and arrays are copied together. The arrays only make sense as a set: coordIndex refers to vertices in coord, and the per-vertex flags decide how the normals and colours are attached. A record with half of its fields replaced is worse than one that is entirely old, because it can pass for a real mesh.

A small example shows the damage. Let the destination hold a quad, with 12 floats in coord and {0,1,2,3,-1} in coordIndex, and let both capacities equal the sizes. Let the source hold a two-sided triangle, with 9 floats in coord and {0,1,2,-1,2,1,0,-1} in coordIndex. The 9 floats fit into the existing coordinate buffer, so that step normally needs no memory and succeeds.

The 8 index entries do not fit into a buffer for 5, so the next step allocates. If that allocation fails under the present lines, the destination already has the flags of the source and only three vertices. Its coordIndex is at best the old one, in which entry 3 refers to a vertex without coordinates. The vector itself does not promise even that the old entries survive a failed assignment.

The cause is the order of work: steps that can throw are mixed with steps that overwrite the destination. The remedy is to do all the allocating first, while the destination is still untouched, and to overwrite fields only once no further memory is needed. Then there are just two outcomes, a complete copy or an exception with the old values in place.

The most obvious way to get there is to fill a default-constructed local record and exchange it with the destination. The existing swap leaves texFname out, so the name would stay where it belongs. The drawback is that this allocates a new buffer for every non-empty array on every assignment, even when the destination has plenty of room. Today a destination that is assigned repeatedly can normally keep its buffers, and I do not want to give that up for meshes that may be large.

Calling reserve on all eight destination arrays first is another possibility. It keeps the buffers, but when an array has to grow, reserve moves the old elements into the larger buffer just before they are overwritten. It would also leave some arrays with enlarged capacity after a failure. That does no harm to the values, but it is wasted work, so I prefer to prepare the new contents directly.

I therefore add a small template, StagedCopy, in an unnamed namespace, with one object for each array. Its constructor compares the target's capacity with the source's size and makes a buffered copy only when the target is too small. Its apply function then either swaps that buffer into the target or assigns the elements into the room that is already there. Both functions ask the same needsBuffer question, and the answer cannot change between them because neither vector is modified in the meantime.

The operator constructs all eight StagedCopy objects before it touches ccw, the first field it writes. If any constructor throws, the objects built so far are destroyed with their buffers, and no flag or array of the destination has been written. After that come the flag assignments, which cannot throw, and then the eight apply calls. The old elements of a swapped array are freed when its StagedCopy goes out of scope at the end of the operator.

With the example above, the new lines take a different course. For coord, a capacity of 12 is not below a size of 9, so no buffer is made. For coordIndex, 5 is below 8, so the constructor allocates, and the failure happens there. The exception leaves the destination with all 12 floats, its five index entries and its own flags. When the allocation succeeds instead, coord receives the 9 floats in place and coordIndex takes over the new buffer of 8 entries, which is the same mesh as today.

The second phase relies on element copies that do not throw. That holds for float and int, the two element types used here, and a static_assert in the template states the requirement, so that a future array of some heavier type fails to compile instead of quietly weakening the guarantee. This needs the type_traits header. An empty source array needs no special case: its size of 0 is never above the capacity, so the target is simply emptied in place.

There is a cost in peak memory. When several arrays have to grow, their new buffers now exist at the same time as all the old ones, whereas today an array's old buffer can be released before the next array is copied. An assignment close to the memory limit could therefore fail where it just succeeds now. I accept that, because keeping the old contents until the copy is certain is exactly what the guarantee requires, and arrays with enough room add nothing to the peak.

For callers, a successful assignment looks as it does now. The self-assignment check stays in front, and texFname is still not written. The operator still reports failure by letting the exception through, so no signature changes. The comments do need to follow: the one above the operator should state what happens on failure, and the one at the top should say that, of copying, exchanging and resetting, copying is the one that allocates. The comment on swap can mention that no allocation can fail there, since its vectors only trade buffers.

A test should make the first allocation during an assignment fail, then the second, and so on until the assignment succeeds, using a replaced global operator new in the test program. After each failure it should compare every flag, every array and texFname with the values from before. The destination needs small arrays and the source larger ones, with all eight filled, so that each array gets its turn to fail. A second case should assign a small mesh to a large one and a large mesh to a small one without failures, and check that the contents match the source while the destination's texFname remains.

@@ -2,39 +2,90 @@
 #include "ifs/IFS_Ifs.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 // Keeps one mesh record consistent as a unit: its flags and arrays are copied, exchanged or reset
-// together, while the texture file name stays out of all three. Bindings are worked out on demand
+// together, while the texture file name stays out of all three. Of the three, only a copy allocates
+// memory; if that fails, the destination keeps its old contents. Bindings are worked out on demand
 // from which arrays are empty and from the per-vertex flags, so an edit to an array or flag can
 // change a binding with no further call. The conditional clears and the property views build on
 // those derived bindings.
 int IFS_Ifs::debugLevel = 0;
 
+namespace {
+
+// One array's part in a copy that happens entirely or not at all. The constructor makes the only
+// allocation that the array needs, so it may throw, but it leaves the target as it was. apply()
+// then writes the target without asking for memory.
+template <typename T> class StagedCopy {
+    static_assert(std::is_nothrow_copy_constructible<T>::value &&
+                      std::is_nothrow_copy_assignable<T>::value,
+                  "apply() must not fail half way through the elements");
+
+public:
+    StagedCopy(const std::vector<T>& from, std::vector<T>& to) : source(from), target(to) {
+        if (needsBuffer())
+            buffer = source;
+    }
+
+    // To be called once, with source and target unchanged since construction.
+    void apply() {
+        if (needsBuffer())
+            target.swap(buffer); // the old elements are freed together with this object
+        else
+            target.assign(source.begin(), source.end());
+    }
+
+private:
+    // A target with enough room keeps its own buffer, so that repeated copies into one record do
+    // not allocate each time.
+    bool needsBuffer() const { return target.capacity() < source.size(); }
+
+    const std::vector<T>& source;
+    std::vector<T>& target;
+    std::vector<T> buffer; // stays empty when the target has enough room
+};
+
+} // namespace
+
 // Since the copy constructor is deleted, a duplicate is made by default-constructing a record and
-// assigning to it; its texFname is then empty.
+// assigning to it; its texFname is then empty. When memory runs out, the exception reaches the
+// caller and the destination still holds its previous flags and arrays.
 IFS_Ifs& IFS_Ifs::operator=(const IFS_Ifs& other) {
     if (this == &other)
         return *this;
+    // Everything that can throw comes first, while no field has been written.
+    StagedCopy<float> newCoord(other.coord, coord);
+    StagedCopy<int> newCoordIndex(other.coordIndex, coordIndex);
+    StagedCopy<float> newNormal(other.normal, normal);
+    StagedCopy<int> newNormalIndex(other.normalIndex, normalIndex);
+    StagedCopy<float> newColor(other.color, color);
+    StagedCopy<int> newColorIndex(other.colorIndex, colorIndex);
+    StagedCopy<float> newTexCoord(other.texCoord, texCoord);
+    StagedCopy<int> newTexCoordIndex(other.texCoordIndex, texCoordIndex);
+
+    // From here on nothing allocates, so the record changes as a whole.
     ccw = other.ccw;
     convex = other.convex;
     creaseAngle = other.creaseAngle;
     solid = other.solid;
     normalPerVertex = other.normalPerVertex;
     colorPerVertex = other.colorPerVertex;
-    coord = other.coord;
-    coordIndex = other.coordIndex;
-    normal = other.normal;
-    normalIndex = other.normalIndex;
-    color = other.color;
-    colorIndex = other.colorIndex;
-    texCoord = other.texCoord;
-    texCoordIndex = other.texCoordIndex;
+    newCoord.apply();
+    newCoordIndex.apply();
+    newNormal.apply();
+    newNormalIndex.apply();
+    newColor.apply();
+    newColorIndex.apply();
+    newTexCoord.apply();
+    newTexCoordIndex.apply();
     return *this; // texFname deliberately stays with the destination
 }
 
-// The vectors trade buffers, so no elements are copied. A property view taken earlier still refers
-// to the same record and now sees the exchanged values, but keeps its old binding.
+// The vectors trade buffers, so no elements are copied and, unlike in a copy, no allocation can
+// fail. A property view taken earlier still refers to the same record and now sees the exchanged
+// values, but keeps its old binding.
 void IFS_Ifs::swap(IFS_Ifs& other) {
     if (this == &other)
         return;
